When a pixel comparison fails on a large shape, the box and line tests say too little about what went wrong. The clipped box that covers its whole target reports only two pixel counts. The long-line example and the seeded random lines print long sets that gtest cuts off, so the wrong pixels may not appear. The blended random lines do not say which line or pixel is wrong. In these tests a failure should name the missing and unexpected pixels, or the pixel with the wrong value. Random-line failures should also identify the line. No check may become weaker.

These checks are strict enough, but their failure output is poor. The clipped box compares `painted(u).size()` with `20u * 16u`, so a failure gives two numbers and no position. The long-line example and the random lines compare two `PixelSet` values with `EXPECT_EQ` or `ASSERT_EQ`. In that case gtest prints both containers, but it stops after the first 32 elements of each.

The 32-element limit matters because a `PixelSet` is ordered by x and then by y. In the long-line example, `want` holds the row at y = 50 across 200 columns, the vertical line at x = 7 from y = 3 to y = 102, and three diagonal pixels, which makes 302 distinct pixels. The first 32 are (0,50) to (6,50) and then (7,3) to (7,27). Suppose the diagonal stops one pixel early and (28,28) is not painted. Today both printed sets show the same 32 elements, and nothing points at the diagonal. If the comparison goes through a helper that reports the differences, the same fault reads `missing 1: (28,28); unexpected 0`.

The box has the same problem in a simpler form. If the leftmost column were left unpainted, the present check would report 304 against 320. That hints at 16 lost pixels but does not say where they are. Comparing with `rectangle(0, 0, 19, 15)` gives `missing 16:` followed by (0,0) to (0,11) and an ellipsis, which points straight at the left edge. The check loses no strength, because that rectangle contains exactly 320 pixels. `painted` collects its coordinates from `Target::differing`, which only visits pixels inside the target, so a count of 320 and equality with the full rectangle accept the same results.

I want one comparison function, `same_pixels`, that returns a `::testing::AssertionResult`. It succeeds when the two sets are equal, which is the same condition `EXPECT_EQ` uses now. Otherwise it computes both differences with `std::set_difference`, which is valid here because both sets are already sorted by the same order. I keep the two directions apart, since a missing pixel and an unexpected pixel usually suggest different faults. A pixel that is off by one row then shows up once in each list.

A simpler option is to stream extra text after the existing `EXPECT_EQ`, but gtest would still print the two truncated sets first, and each call would have to build the differences itself. A custom printer for `PixelSet` could lift the limit, but two full lists of 302 pixels would still have to be compared by eye. The differences are what the reader needs. I cap each list at 12 pixels and always print the full count, so a badly wrong shape gives a short message that still shows how large the error is.

The random test needs a little more, because its two halves report differently. The first half already streams the end points, but the Blend loop's `ASSERT_EQ` streams nothing. If a pixel there stayed unpainted, the failure would show 0 against 1677918721, the decimal value of `rgba(1, 2, 3, 100)`, with no line and no coordinates. A `SCOPED_TRACE` with `n` and both end points covers both halves, and the Blend assertion adds the pixel it was reading. The index also tells the reader the depth of the first target, which is 24 bits for odd `n` and 32 for even `n`.

One detail could mislead a reader of that trace: the Blend half draws the line from (x2, y2) to (x1, y1), while the trace names the end points in the order of the first half. The comment above the Blend half should say so. Both halves check against the same reference pixels, so I compute `reference_line` once per iteration and use it for both.

The helper needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the support header. The seed, the number of lines and the expected colours stay as they are. I don't plan a separate test for the helper: equality decides its result, and the rest only formats text. It is still worth checking by hand that a deliberately wrong expectation gives a readable message, including the case where one of the two lists is empty.

@@ -1,8 +1,12 @@
 // Boxes and lines: the worked examples, clipping at every edge and far outside, and
 // seeded random lines against a closed-form reference.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "draw/draw_test_support.h"
 
@@ -26,6 +30,32 @@
     return out;
 }
 
+// How many pixels a set has and the first few of them, for failure messages.
+std::string summary(const PixelSet& pixels) {
+    constexpr int Shown = 12;
+    std::ostringstream out;
+    out << pixels.size();
+    int n = 0;
+    for (const auto& [x, y] : pixels) {
+        if (n == Shown) {
+            out << " ...";
+            break;
+        }
+        out << (n++ == 0 ? ": " : " ") << "(" << x << "," << y << ")";
+    }
+    return out.str();
+}
+
+// Equality of two pixel sets that reports only the differences: gtest cuts long sets off,
+// often before the first wrong pixel.
+::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    PixelSet missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "missing " << summary(missing) << "; unexpected " << summary(extra);
+}
+
 TEST(Box, NegativeSizeAndClipping) {
     Target t(20, 16, 32);
     t.begin();
@@ -35,7 +65,7 @@
     Target u(20, 16, 24);
     u.begin();
     draw_box(-3, -4, 30, 40, Ink);  // hangs over every edge
-    EXPECT_EQ(painted(u).size(), 20u * 16u);
+    EXPECT_TRUE(same_pixels(painted(u), rectangle(0, 0, 19, 15)));
     EXPECT_TRUE(u.guards_intact());
 }
 
@@ -100,7 +130,7 @@
     PixelSet want = rectangle(0, 50, 199, 50);
     for (int y = 3; y < 103; ++y) want.insert({7, y});
     want.insert({{30, 30}, {29, 29}, {28, 28}});
-    EXPECT_EQ(painted(w), want);
+    EXPECT_TRUE(same_pixels(painted(w), want));
 }
 
 TEST(Line, ClippedAlongTheSegment) {
@@ -159,14 +189,17 @@
         Target t(64, 48, n % 2 ? 24 : 32);
         t.begin();
         draw_line_xy(x1, y1, x2, y2, Ink);
-        ASSERT_EQ(painted(t), reference_line(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
-        // The same line in Blend paints each pixel once: alpha 100 over alpha 0 stays 100.
+        SCOPED_TRACE(::testing::Message() << "line " << n << ": " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const PixelSet want = reference_line(x1, y1, x2, y2);
+        ASSERT_TRUE(same_pixels(painted(t), want));
+        // The same line in Blend, drawn from its other end, paints each pixel once: alpha 100
+        // over alpha 0 stays 100.
         Target u(64, 48, 32);
         u.begin();
         drawing_mode_set(Blend);
         draw_line_xy(x2, y2, x1, y1, rgba(1, 2, 3, 100));
-        for (const auto& [x, y] : reference_line(x1, y1, x2, y2))
-            ASSERT_EQ(u.pixel(x, y), rgba(1, 2, 3, 100));
+        for (const auto& [x, y] : want)
+            ASSERT_EQ(u.pixel(x, y), rgba(1, 2, 3, 100)) << "blended pixel at " << x << "," << y;
     }
 }
 
